The tests for the selector grammar compare selectors and range items with their regular expressions, but the opening comment leaves out MatchIndexedName, which splits a name such as CH12 into base and digits. Please hold it to the same standard: agreement with its expression on random texts, plus known accepted and refused names. A range item that matches should also be accepted as a selector, and the names it gives should split back into its parts. The small-stack test feeds in selectors only, so very long range items and indexed names need covering there too.

The opening comment says that the selector and range matchers are compared with the regular expressions they stand for, on random texts and on texts long enough to exhaust a small stack. The same header also declares MatchIndexedName, which takes a name and returns its base and its digits. The comment does not mention it, so a wrong split there would probably go unnoticed until a range resolved to the wrong channel. Whether some other test exercises it indirectly still has to be checked, but its natural place is next to the two matchers it belongs with.

The second gap is in the small-stack test. Its comment lists 200000 list items, a 1 MiB identifier, 1 MiB of blanks before a refused ';', and 100000 levels. All of these are selector texts. The header promises linear time without recursion for range items as well, and the opening comment promises long texts for the range matcher, yet that list contains no long range item.

The third gap is agreement between the matchers. The random range test checks the verdict and then compares parts.base, parts.first and parts.last with the groups of kRangeItem. That shows the split is right, but not that the other functions accept what the range matcher accepts. The grammar implies both relations: a range item is one of the forms a selector list may hold, and its base followed by an index is an indexed name.

For the reference expression I use ^([a-z_!]+)([0-9]+)$ with icase, in the same style as kRangeItem. The header describes the name as a base of letters, '_' and '!', then decimal digits, and this says exactly that. A digit cannot belong to the base, so the expression can split a matching text in one way only. I therefore need no rule for choosing between several possible splits.

A short table of examples alone would be cheaper, but it would only cover the cases I happen to think of. The comparison on random texts already works for the other two matchers, and RandomText takes an alphabet and a maximum length, so the new comparison needs no further helper. I still want a small table beside it, because named examples tell a reader what the function is for.

Blanks need some care. The declaration of MatchIndexedName says nothing about blanks before or after the name, whereas the range item expression explicitly allows leading ones. I do not want a test to settle a question that the header leaves open, so the random alphabet has no blank and the table has none either. The comment on the expression states this limit, so that nobody reads the expression as a rule about blanks.

The alphabet has seven base characters, four digits, and '-' and ';', which belong to no name. With lengths from 0 to 8, a little over five percent of the texts should match by my arithmetic, which is about 3400 of 60000. A floor of 1000 matches therefore leaves ample room and still proves that the accepting side is exercised. The seed is fixed, as in the other random tests, so a failure can be repeated.

Take the range item " CH1 -ch12". Today the range test finds the base "CH", the first index "1" and the last index "12", compares these with the three groups, and moves on. With the new checks the same text must also pass MatchesSelectorGrammar, "CH1" must split into "CH" and "1", and "CH12" must split into "CH" and "12". The second name is built from the base as first written, because that is the base RangeParts keeps; the "ch" from the text is not used.

For the indexed names, "CH007" must give "CH" and "007". The digits come back as a string, so the leading zeros have to survive, and a matcher that went through a number would fail here. The text "a1b2" must be refused, because a digit in the middle ends the base and a letter then follows. The texts "CH" and "12" must be refused too, since each of them lacks one of the two parts.

After a refusal I do not look at the output strings. The range test already skips its parts when the expression refuses, and the header makes no promise about them. Both strings are declared anew for each text, so the test does not depend on how a refusal treats old contents. Every accepted indexed name is also passed to the selector matcher, since its characters are all ones that an identifier may contain.

On the small stack I use a base of 1 MiB, an index of 1 MiB and, for the range item, 1 MiB of blanks on either side of the '-'. Each of these is a run that a recursive matcher would descend into once per character. The second base is equally long, so the comparison of the two bases is exercised at length as well. I compare the long strings with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes if it failed.

Two long refusals belong there as well. A 1 MiB base without any digit must be refused as an indexed name. A range item whose second base has one extra 'b' after the long run must also be refused, because the repeated base is then followed by a letter instead of a digit. Without these, the long range items and names would only show that accepting works.

The comments have to follow. The opening comment should name all three matchers, the one above the range test should mention the agreement with the others, and the one above the small-stack test should include the new long texts. No existing check needs to be relaxed or moved, and the matchers themselves stay untouched. All the new expectations follow from the grammar stated in the header, so they should hold for the matchers as they are now.

@@ -1,6 +1,6 @@
-// The hand-written selector and range matchers against the regular
-// expressions they stand for, on many random texts, and on texts long enough
-// to exhaust a small stack if matched recursively.
+// The hand-written selector, range item and indexed name matchers against
+// the regular expressions they stand for, on many random texts, and on texts
+// long enough to exhaust a small stack if matched recursively.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +29,11 @@
 const std::regex kRangeItem("^\\s*([a-z_!]+)([0-9]+)\\s*-\\s*\\1([0-9]+)$",
                             std::regex::ECMAScript | std::regex::icase);
 
+// One name of a range; groups 1 and 2 are base and digits. No digit can belong to the base, so the
+// split is unique. It is compared on texts without blanks only.
+const std::regex kIndexedName("^([a-z_!]+)([0-9]+)$",
+                              std::regex::ECMAScript | std::regex::icase);
+
 // The length is uniform over 0..maxLength inclusive, so empty texts occur; the alphabet must not
 // be empty.
 std::string RandomText(std::mt19937& random, const std::string& alphabet, size_t maxLength) {
@@ -67,7 +72,8 @@
     }
 }
 
-// Compares both the verdict and the three captured parts with kRangeItem.
+// Compares both the verdict and the three captured parts with kRangeItem, and checks that the
+// other two matchers agree with each item that matches.
 TEST(SelectorGrammar, RangeItemsMatchLikeTheExpression) {
     std::mt19937 random(7);
     const char* const pieces[] = {"CH", "ch", "cH", "x", "1", "12", "0", "-", " ", "\t", "!", "_"};
@@ -99,6 +105,15 @@
         EXPECT_EQ(parts.base, groups[1].str());
         EXPECT_EQ(parts.first, groups[2].str());
         EXPECT_EQ(parts.last, groups[3].str());
+        EXPECT_TRUE(kiln::MatchesSelectorGrammar(text)) << "'" << text << "'";
+        // The base with either index is a name of the range and splits back into the two.
+        for (const std::string& number : {parts.first, parts.last}) {
+            std::string base;
+            std::string digits;
+            EXPECT_TRUE(kiln::MatchIndexedName(parts.base + number, base, digits)) << text;
+            EXPECT_EQ(base, parts.base);
+            EXPECT_EQ(digits, number);
+        }
     }
     EXPECT_GT(matched, 100u);
     kiln::RangeParts parts;
@@ -108,9 +123,53 @@
     EXPECT_FALSE(kiln::MatchRangeItem("CH1-DC2", parts));
 }
 
+TEST(SelectorGrammar, IndexedNamesSplitLikeTheExpression) {
+    std::mt19937 random(11);
+    // '-' and ';' belong to no name, so a text with either is refused.
+    const std::string alphabet = "cChH_!x0129-;";
+    size_t matched = 0;
+    for (int i = 0; i < 60000; ++i) {
+        const std::string text = RandomText(random, alphabet, 8);
+        std::smatch groups;
+        const bool expected = std::regex_match(text, groups, kIndexedName);
+        std::string base;
+        std::string digits;
+        ASSERT_EQ(kiln::MatchIndexedName(text, base, digits), expected) << "'" << text << "'";
+        if (!expected) continue;
+        ++matched;
+        EXPECT_EQ(base, groups[1].str());
+        EXPECT_EQ(digits, groups[2].str());
+        EXPECT_TRUE(kiln::MatchesSelectorGrammar(text)) << text;
+    }
+    EXPECT_GT(matched, 1000u);
+}
+
+TEST(SelectorGrammar, KnownIndexedNames) {
+    struct Split {
+        const char* name;
+        const char* base;
+        const char* digits;
+    };
+    const Split splits[] = {{"CH1", "CH", "1"},
+                            {"ch22", "ch", "22"},
+                            {"CH007", "CH", "007"},  // leading zeros are kept
+                            {"_!0", "_!", "0"},
+                            {"OutputChannel!!CH1", "OutputChannel!!CH", "1"}};
+    std::string base;
+    std::string digits;
+    for (const Split& split : splits) {
+        EXPECT_TRUE(kiln::MatchIndexedName(split.name, base, digits)) << split.name;
+        EXPECT_EQ(base, split.base);
+        EXPECT_EQ(digits, split.digits);
+    }
+    for (const char* refused : {"", "CH", "12", "1CH", "CH1x", "a1b2", "CH-1", "CH1-CH3"}) {
+        EXPECT_FALSE(kiln::MatchIndexedName(refused, base, digits)) << refused;
+    }
+}
+
 // Each text is long enough that matching with recursion per character or item would overflow the
 // 256 KiB stack: 200000 list items with both separator spacings, a 1 MiB identifier, 1 MiB of
-// blanks before a refused ';', and 100000 levels.
+// blanks before a refused ';', 100000 levels, and indexed names and range items made of 1 MiB runs.
 TEST(SelectorGrammar, LongTextsOnASmallStack) {
     ASSERT_TRUE(qmdc_test::OnSmallStack([] {
         std::string list;
@@ -122,6 +181,21 @@
         std::string levels;
         for (int i = 0; i < 100000; ++i) levels += "[a,b]:";
         EXPECT_TRUE(kiln::MatchesSelectorGrammar(levels + "c"));
+
+        // Compared with == so that a failure does not print the long strings.
+        const std::string name(1 << 20, 'a');
+        const std::string number(1 << 20, '1');
+        const std::string blanks(1 << 20, ' ');
+        std::string base;
+        std::string digits;
+        EXPECT_TRUE(kiln::MatchIndexedName(name + number, base, digits));
+        EXPECT_TRUE(base == name && digits == number);
+        EXPECT_FALSE(kiln::MatchIndexedName(name, base, digits));
+        kiln::RangeParts parts;
+        EXPECT_TRUE(
+            kiln::MatchRangeItem(name + number + blanks + "-" + blanks + name + "2", parts));
+        EXPECT_TRUE(parts.base == name && parts.first == number && parts.last == "2");
+        EXPECT_FALSE(kiln::MatchRangeItem(name + number + "-" + name + "b2", parts));
     }));
 }
 
